When the pattern libraries are opened, their index entries are taken over without being compared with the size of the file. A library that was cut short or has a corrupted index therefore opens without a word, and the user learns of the damage only if a song happens to need one of the affected patterns.

On opening, give one console warning for each library that has such entries. It should name the file and the numbers of the present patterns whose record starts inside the index or runs past the end of the file. What lookups return must stay the same.

OpenPatternLibraries decodes the 100 entries of each library straight into index_, and just before that it stores the size of the file in fileSizes_. The two are never brought together there. An entry is a 32-bit signed offset and a 16-bit length taken from the file as they stand, so a damaged library can claim a record at any position, and the open still succeeds as long as the index itself can be read.

The consequence appears late. Entry hands the stored values back for any valid section and pattern number, and HasPattern only asks whether recordLength is not 0. A record that lies beyond the end of the file therefore counts as present. When something tries to read it, BinaryFile throws IoError 100 for the bytes that are not there. That error describes one read of one pattern and does not tell the user that the library as a whole is damaged, or which other patterns share the problem. If the song does not use those patterns, nothing is said at all.

Opening is the right moment to report this, because the complete index and the file size are both in memory by then. The check needs no additional file access: it is arithmetic on 100 entries per library. ProgressConsole already separates warnings from progress, since Warn takes a whole line that is not part of the progress text. Using Warn keeps the progress output as it is, which matters because that output may well be compared literally somewhere.

The obvious alternative is to replace a bad entry with kNoIndexEntry, so that the pattern becomes absent. I decide against it. It would turn a read failure into a silently missing pattern, and the conversion would probably go on and produce a different result. It would also hide the stored offset from the pattern cache, which uses recordOffset and the section's file directly. Throwing on opening is no better, because a song that never touches the damaged patterns converts today and should continue to do so. A warning gives the information without taking a decision away from the callers.

The condition has two halves. The file format puts the records after the 600-byte index, so an offset below kIndexSize is wrong, and this also covers negative offsets. At the other end, offset plus length must not exceed the file size. An end equal to the file size is correct, because the last record normally finishes exactly there, so the comparison has to be "less than or equal". The sum has to be made in 64 bits: an offset near the top of the 32-bit range plus a length of up to 65535 would overflow an int, and this input comes from a file that is suspected of being damaged.

Only present patterns may be checked. An entry with length 0 means that the number holds no pattern, and its offset can be anything, including 0. Without that restriction, a healthy library with a few unused numbers would trigger a warning. Going through HasPattern and Entry keeps the definition of "present" in one place, and FileSize supplies the size that was just stored. The helper can then work with the public interface of PatternLibrary, so it needs no friend declaration and the header stays untouched.

A truncated file usually damages many entries at once, because everything after the cut is gone. One line per pattern could mean up to 100 lines for a single library, so I want one line per library with consecutive numbers joined into ranges. The line starts with the name() of the opened file. That name is more helpful than the section name, because the lookup ignores case and the file on disk may be spelled differently from what the user expects.

Take a Normal library of 1000 bytes in the folder songs, where pattern 3 has offset 900 and length 200, patterns 17, 18 and 19 have offsets of 1000 or more with nonzero lengths, and every other entry is sound or empty. Today the library opens and nothing is reported. With the check, the end of pattern 3 comes to 1100, which is greater than 1000, and the other three fail in the same way, so the console receives "songs/Normal.$LB: damaged index entries: 3, 17-19". Entry for pattern 3 still returns 900 and 200.

For contrast, a pattern at offset 900 with length 100 ends at 1000 and is accepted. If its offset were 599, it would be reported, because the last byte of the index would belong to the record. A file cut to exactly 600 bytes whose 100 entries are all nonzero gives the single range "0-99".

I leave one kind of damage alone: a record that fits into the file but is too short to hold a complete header and name. That is a question about the content of a record and not about its place, and a warning about position should not claim more than it has checked. The comments should say plainly that a reported pattern remains present, so that nobody later takes the warning for a filter.

Tests should pin down the boundaries with a console that collects warnings: an end equal to the file size and one byte past it, offsets 599 and 600, a negative offset, and a zero-length entry with a meaningless offset. One case should mix single numbers with a range and compare the whole line. Another should confirm that a sound library gives no warning, and that Entry returns the stored values for a pattern that was reported.

@@ -4,8 +4,17 @@
  * entry with record length 0 stands for an absent pattern, whether its file is missing or its
  * number is out of range. ReadHeader and ReadName touch the file only when their cache has no
  * answer, and seek first because they share one file position per section.
+ *
+ * Opening also compares each index with the size of its file and warns of the patterns whose
+ * records cannot lie where the index puts them. The warning is all that happens: such patterns
+ * stay present, and their entries are handed out as they are stored.
  */
 #include "accomp/pattern_library.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "io/find_ignoring_case.h"
 #include "io/path.h"
@@ -13,6 +22,48 @@
 
 namespace vortan {
 namespace {
+
+// Whether a record lies wholly between the index and the end of its file. The end is added up in
+// 64 bits, since a damaged index can hold any 32-bit offset.
+bool LiesAmongRecords(const IndexEntry& entry, int64_t fileSize) {
+  return entry.recordOffset >= kIndexSize &&
+         int64_t{entry.recordOffset} + entry.recordLength <= fileSize;
+}
+
+// Ascending pattern numbers as text, with consecutive ones joined: "3, 17-19".
+std::string JoinPatternNumbers(const std::vector<int>& patterns) {
+  std::string text;
+  size_t first = 0;
+  while (first < patterns.size()) {
+    size_t last = first;
+    while (last + 1 < patterns.size() &&
+           patterns[last + 1] == patterns[last] + 1)
+      ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(patterns[first]);
+    if (last > first) text += "-" + std::to_string(patterns[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Gives one warning for an opened section with misplaced records, however many there are: a file
+// cut short usually loses all the records after the cut.
+void WarnOfMisplacedRecords(ProgressConsole& console, PatternLibrary& library,
+                            SectionKind section) {
+  const int64_t fileSize = library.FileSize(section);
+  std::vector<int> misplaced;
+  for (int number = 0; number < kPatternsPerLibrary; ++number) {
+    const uint8_t pattern = static_cast<uint8_t>(number);
+    // The offset of an absent pattern means nothing, so it is not checked.
+    if (library.HasPattern(section, pattern) &&
+        !LiesAmongRecords(library.Entry(section, pattern), fileSize))
+      misplaced.push_back(number);
+  }
+  if (misplaced.empty()) return;
+  console.Warn(library.File(section).name() +
+               ": damaged index entries: " + JoinPatternNumbers(misplaced));
+}
 
 std::string LibraryPath(const std::string& directory, SectionKind section) {
   return JoinPath(directory, std::string(SectionName(section)) + ".$LB");
@@ -41,6 +92,8 @@
       library.index_[PatternLibrary::Key(section, pattern)] =
           DecodeIndexEntry(index + pattern * kIndexEntrySize);
     }
+    // Needs both the index and the file size of the section in place.
+    WarnOfMisplacedRecords(console, library, section);
   }
   return library;
 }
@@ -56,6 +109,7 @@
   // pattern 0 of section index 1.
   if (!IsSectionKind(section) || pattern >= kPatternsPerLibrary)
     return kNoIndexEntry;
+  // As stored, even when opening has warned that the record is misplaced.
   return index_[Key(section, pattern)];
 }
 
